The CBC test spells out the same round trip twice: once for the table of ciphers and once more for RC2, whose chaining value lives with the caller. The two copies can drift apart, so that a check sharpened in one is missed in the other. State the round trip once for both, keep every present check and stop condition, and let an RC2 mismatch name its cipher.

The loop body and the RC2 section of `BlockCiphersInCbcBothWays` make the same argument. Each starts from the IV, encrypts a copy of `data` in place, compares it with `opensslEnc`, starts from the IV again, decrypts, and compares with `data`. They differ only in where the chaining value lives. The table ciphers keep it in the context and need `setIv`, while `soft_rc2_cbc_crypt` updates a buffer that the caller passes. That small difference is why the sequence is written out twice, and a check sharpened in one copy could easily be missed in the other.

I move the sequence into `expectCbcBothWays` and let each caller pass a callable that takes a buffer and a direction. The callable restores the starting IV itself, so the rule that both directions begin from the same value sits beside the code that knows how to do it. Adding RC2 to the table of ciphers would be the other route, but its CBC function takes the chaining value as an argument and the table's steps have no place for one. That would mean changing a shared header for the sake of one test. A template parameter is enough for the callable and needs no further include.

Failure behaviour needs care. Today a failed `ASSERT_TRUE` in the loop leaves the whole test, but inside a helper it would leave only the helper, and the loop would go on to the next cipher. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. Mismatches are now reported at the helper's line, whichever cipher is running. The loop already has `SCOPED_TRACE(c.name)`, so I give the RC2 section a trace too; otherwise its failure would not say which cipher it concerns.

Take `aes-128-cbc` with the 1024 bytes of `data`. Now, `setIv` runs, 64 blocks are encrypted and compared, `setIv` runs again, and decryption must give `data` back. With the helper, `run(mine, true)` and `run(mine, false)` make the same calls with the same arguments. For RC2 the buffer is 128 blocks of 8 bytes. At present `chain` is assigned from `blockIv` before each direction, and in the new form each call makes its own fresh `chain`. The last argument was the literal 1 or 0 and is now the `encrypt` flag, which converts to those same integers.

The reset matters because encryption leaves the chaining value at the last ciphertext block. If a callable skipped it, decryption would get the first block wrong, which is bytes 0 to 7 for RC2, and the comparison with `data` would fail. The explanation of this therefore moves to the helper's comment, where it becomes a condition on whatever is passed in. No new test is needed, since the four checks on each cipher are the test and all of them remain.

@@ -42,6 +42,19 @@
   return Bytes(result.out.begin(), result.out.end());
 }
 
+// Encrypts data and compares the result with the program's, then decrypts it back to data.
+// run(buffer, encrypt) works in place and must start from iv on each call, because encryption moves
+// the chaining value to the last ciphertext block.
+template <class Run>
+void expectCbcBothWays(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& data,
+                       const Run& run) {
+  Bytes mine = data;
+  ASSERT_TRUE(run(mine, true));
+  EXPECT_EQ(mine, opensslEnc(cipher, key, iv, data, false));
+  ASSERT_TRUE(run(mine, false));
+  EXPECT_EQ(mine, data);
+}
+
 TEST(OpensslEnc, BlockCiphersInCbcBothWays) {
   const Bytes data = counting(1024, 0x17), iv = counting(16, 0x80);
   for (const auto& c : softcrypto_test::cbcCiphers()) {
@@ -49,15 +62,11 @@
     const Bytes key = counting(c.keyLength, 0x31), blockIv(iv.begin(), iv.begin() + c.block);
     auto cipher = c.keyed(key);
     ASSERT_TRUE(cipher);
-    cipher->setIv(blockIv.data());
-    Bytes mine = data;
-    ASSERT_TRUE(c.encrypt(*cipher, mine.data(), mine.data(), mine.size()));
-    EXPECT_EQ(mine, opensslEnc(c.name, key, blockIv, data, false));
-    // Encryption moved the chaining value to the last ciphertext block, so the IV is set again
-    // before decrypting.
-    cipher->setIv(blockIv.data());
-    ASSERT_TRUE(c.decrypt(*cipher, mine.data(), mine.data(), mine.size()));
-    EXPECT_EQ(mine, data);
+    const auto run = [&](Bytes& buffer, bool encrypt) {
+      cipher->setIv(blockIv.data());
+      return (encrypt ? c.encrypt : c.decrypt)(*cipher, buffer.data(), buffer.data(), buffer.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCbcBothWays(c.name, key, blockIv, data, run));
   }
 
   // RC2 keeps its chaining value with the caller.
@@ -65,12 +74,12 @@
   const Bytes blockIv(iv.begin(), iv.begin() + 8);
   Rc2Key rc2;
   ASSERT_TRUE(soft_rc2_set_key(rc2, key.size(), key.data(), 128));
-  Bytes mine = data, chain = blockIv;
-  ASSERT_TRUE(soft_rc2_cbc_crypt(mine.data(), mine.data(), mine.size(), rc2, chain.data(), 1));
-  EXPECT_EQ(mine, opensslEnc("rc2-cbc", key, blockIv, data, false));
-  chain = blockIv;
-  ASSERT_TRUE(soft_rc2_cbc_crypt(mine.data(), mine.data(), mine.size(), rc2, chain.data(), 0));
-  EXPECT_EQ(mine, data);
+  SCOPED_TRACE("rc2-cbc");
+  const auto run = [&](Bytes& buffer, bool encrypt) {
+    Bytes chain = blockIv;
+    return soft_rc2_cbc_crypt(buffer.data(), buffer.data(), buffer.size(), rc2, chain.data(), encrypt);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCbcBothWays("rc2-cbc", key, blockIv, data, run));
 }
 
 TEST(OpensslEnc, AesEcbAndRc4) {
